The client protocol tests for the 99-byte registration cut and for a caller number without a NUL use uniform bytes, so keeping or ordering the wrong bytes goes unnoticed. They should pin which bytes survive, the content of a short registration, and the notice line for an unterminated number.

The over-long registration inputs are one repeated character: 100 bytes of '1' must give 99 bytes of '1', and 4095 bytes of '2' must give 99 bytes of '2'. These checks fix the length of the result but not which bytes it holds. A CutRegistrationText that kept the last 99 bytes would pass both. The short text has a similar hole, because only its capacity is checked, and an empty result would also stay under 64.

The caller number has the same weakness. callerId is filled with twelve '8' characters, so a line that shuffled or repeated them would still match. In addition, only LdkRingLine is checked with the full array. LdkNoticeLine has to stop at the same bound and then append its arrow and the account extension, so a mistake there would slip through.

I keep the same sizes and make the data distinguishable. The 100-byte input becomes 99 '1' bytes followed by one '2'. Keeping the first 99 bytes still gives 99 '1' bytes, while keeping the last 99 would give 98 '1' bytes and a '2', which now fails. The 4095-byte input becomes 99 '2' bytes followed by 3996 '3' bytes. The short text is three '4' bytes left from a 4095-byte buffer, and the result must equal "444" as well as have a small capacity. I avoid NUL bytes there so that the content check does not depend on how a NUL inside a registration is treated.

For the full array I copy exactly sizeof(notice.callerId) bytes of "021234567890", which is all twelve digits without the literal's terminator. The ring line must then read "012 : 021234567890" after its control byte, and the notice line must carry the same digits followed by " ->  -7". Both lines probably take the number through the same helper, CallerIdText, which is documented to read at most 12 bytes, so the new expectations follow from the behaviour the protocol already promises. Nothing outside the tests has to change.

@@ -79,11 +79,13 @@
 TEST(ClientProtocol, RegistrationTextIsCutTo99Bytes) {
   EXPECT_EQ(CutRegistrationText(""), "");
   EXPECT_EQ(CutRegistrationText(QByteArray(99, '1')), QByteArray(99, '1'));
-  EXPECT_EQ(CutRegistrationText(QByteArray(100, '1')), QByteArray(99, '1'));
-  EXPECT_EQ(CutRegistrationText(QByteArray(4095, '2')), QByteArray(99, '2'));
-  // A short text read into a large buffer keeps none of it.
-  QByteArray read(4095, '\0');
+  // The bytes past the cut differ from those before it, so a result with the wrong bytes fails.
+  EXPECT_EQ(CutRegistrationText(QByteArray(99, '1') + QByteArray(1, '2')), QByteArray(99, '1'));
+  EXPECT_EQ(CutRegistrationText(QByteArray(99, '2') + QByteArray(3996, '3')), QByteArray(99, '2'));
+  // A short text read into a large buffer comes back whole and keeps none of the buffer.
+  QByteArray read(4095, '4');
   read.resize(3);
+  EXPECT_EQ(CutRegistrationText(read), "444");
   // The result must not keep the 4095-byte allocation of the buffer the text was read into.
   EXPECT_LT(CutRegistrationText(read).capacity(), 64);
 }
@@ -119,11 +121,14 @@
   EXPECT_EQ(LdkNoticeLine(notice),
             "\x06\x06"
             "012 :  ->  -7\n");
-  std::memset(notice.callerId, '8', sizeof(notice.callerId));
+  // Twelve digits fill the array and leave no room for a NUL.
+  std::memcpy(notice.callerId, "021234567890", sizeof(notice.callerId));
   EXPECT_EQ(LdkRingLine(notice),
             "\x07"
-            "012 : " +
-                QByteArray(12, '8') + "\n");
+            "012 : 021234567890\n");
+  EXPECT_EQ(LdkNoticeLine(notice),
+            "\x06\x06"
+            "012 : 021234567890 ->  -7\n");
 }
 
 // The column is the account, a dash and the inbound extension in decimal, so negatives give a
